An amplifier loaded less than half a percent above its rating reads as "100 %" in the amp load text, as if it were exactly full. The percentage should show that the rating is exceeded. A load equal to its rating, floating-point error aside, must still read "100 %".

ampLoadText() passes loadW / ratedW * 100.0 through roundHalfAway() and prints the result with wholeNumberText(). Any share above 100 and below 100.5 therefore prints as 100, which is also what a load equal to the rating prints. With 150.4 W on a 150 W amplifier the share is about 100.27, and the text is "150.4 W of 150 W (100 %)". With 150.04 W it is worse, because the wattage has only one decimal: "150.0 W of 150 W (100 %)" gives almost no hint of an overload. The coverage checks and the work order both use this text, so the percentage should not contradict the load there.

I want the extra precision only where the whole number hides the overload. Giving every percentage a decimal would change ordinary texts such as "80 %" for no benefit. Printing the share through numberText() would do the same to most of them, and would still give "100.0" for 150.04 W. So a small local helper takes the unrounded share, keeps one decimal when the share is above 100 but rounds to 100, and raises the printed value to at least 100.1. The two examples then end in "(100.3 %)" and "(100.1 %)". The second overstates a share of about 100.03 slightly, which I accept because the figure has to say that the rating is exceeded.

The load is probably a sum of tap powers, so it can land a few units in the last place above the rating. A bare comparison with 100 would turn that into "100.1 %". I therefore require the share to exceed 100 by more than 1e-6, which is far above such error and far below any real overload. A NaN share fails that comparison and takes the whole-number path as it does now. So does a share just below 100: 149.6 W of 150 W keeps "100 %", since no overload is hidden there.

Tests should pin the 150.4 W and 150.04 W texts, an exact 150 W of 150 W, and a load above its rating by rounding error alone. They should also pin 151 W of 150 W, which stays "101 %", so that the decimal does not spread to larger overloads. The function signature stays as it is, so callers need no change.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The load's share of the rating, as a whole number. A share that is above 100 but would round
+// to 100 keeps one decimal and reads at least 100.1, so that an overload never looks like a
+// load that just fits.
+QString loadPercentText(double percent)
+{
+    // Summed loads can exceed the rating by floating-point error alone; that is no overload.
+    constexpr double kTolerance = 1e-6;
+    const double rounded = roundHalfAway(percent);
+    if (percent > 100.0 + kTolerance && rounded <= 100.0) {
+        const double oneDecimal = roundHalfAway(percent * 10.0) / 10.0;
+        return QString::fromStdString(fmt::format("{:.1f}", std::max(oneDecimal, 100.1)));
+    }
+    return wholeNumberText(rounded);
+}
+
+} // namespace
 
 double roundHalfAway(double value)
 {
@@ -38,9 +57,9 @@
 {
     // A rating that is not a finite number is as good as none.
     if (ratedW > 0 && std::isfinite(ratedW)) {
-        const double percent = roundHalfAway(loadW / ratedW * 100.0);
+        const double percent = loadW / ratedW * 100.0;
         return numberText(loadW) + QStringLiteral(" W of ") + numberText(ratedW) + QStringLiteral(" W (") +
-            wholeNumberText(percent) + QStringLiteral(" %)");
+            loadPercentText(percent) + QStringLiteral(" %)");
     }
     return numberText(loadW) + QStringLiteral(" W (amp rating not set)");
 }
